While the edit form or the delete question is open, a sync or another program can change the same account. Saving the form then writes every field back as it was first shown, so a rename or a new balance made elsewhere is silently lost.

Fields the person left alone should keep the newer values, with a short status note. Where both sides changed the same field, ask which to keep, defaulting to the newer one. If the account is already gone when deletion is confirmed, say so instead of claiming it was kept, and leave its page.

The weakness in `edit` is one of timing. The method reads the account and its opening balance, fills `AccountFormDialog`, and runs it through `ModalRunner::exec`. A modal dialog keeps the event loop turning, so a sync pull can store new values for that account while the form is open. Another program writing to the same file can do the same. After the form is accepted, the present code does not look at the ledger again. It passes everything `dialog.account()` returns straight to `updateAccount`.

That matters because `updateAccount` saves the name, type, currency, institution, last four digits and starting balance together. The form returns all of them, whether or not the person touched them. A field left alone is therefore written back with the value it had when the form opened. The code already expects one kind of interference, since it has a message for an account that was deleted meanwhile. A change that arrives meanwhile is overwritten without a word.

Take an account named "Savings" with no last four digits. The person opens the form and types "4821" into that field. Before they accept, a sync renames the account to "Holiday fund". Today `edited.name` is still "Savings", so the save undoes the rename, and the next sync probably sends the old name on to the other devices. The wanted result is the name "Holiday fund" together with the digits "4821".

The opening balance has the same problem in a less obvious form. Suppose it is a transaction of 50000 minor units, and it is removed elsewhere while the form is open. The untouched form still returns 50000. With no opening transaction left, `updateAccount` puts that amount into the account's own starting balance, so a balance that was deliberately removed comes back. Following the ledger gives whatever the account record now holds, which is 0 in the usual case.

To decide each field I need four values: what the ledger held when the form opened, what the untouched form returned, what the accepted form returns, and what the ledger holds now. If the ledger's value has not changed, or already equals the entry, the entry stands. If it has changed and the person did not touch the field, the field takes the newer value. If both changed and they differ, there is a genuine conflict.

The untouched form's own output has to be the baseline, not the stored record. `account()` trims the name, so a stored name with a stray space would look edited if I compared it with the record. I therefore call `formDetails` once before `exec`, after the opening date has been set. When the ledger has not moved, `settle` returns at its first test, so the values passed to `updateAccount` are exactly the ones passed today.

The simplest alternative would be to refuse the save whenever the account has changed since the form opened. That protects the newer data, but it throws away everything the person typed, even when the two changes concern different fields. Reopening the form with fresh values costs the same typing. Silently preferring one side in a conflict would only move the loss from one device to the other.

So a real conflict gets a question. `MessageBoxes::askWarning` suits it, because it exists for actions that overwrite data and its default answer is No. Yes writes what the person entered. No takes the newer values for the listed fields only, and the rest of the form is still saved. If the opening balance was 50000, the person typed 52000 and a sync brought 51000, Yes stores 52000 and No stores 51000. The question states this, because a No that still saves the other fields could otherwise surprise someone.

The "As of" date needs its own care. The ledger has such a date only when an opening-balance transaction exists; without one, the form shows its default. `AccountDetails` therefore carries a null `asOf` for that case, and the date takes part in the merge only when the ledger's current date is valid. If an opening transaction appears while the form is open, an untouched date follows it instead of moving it to today. If the transaction disappears, the form's date simply stays.

A form that showed one name and stored another deserves an explanation even when no question was needed. After a successful save, a status bar message lists the fields that followed the ledger. A dialog would be too heavy, since nothing has to be decided. The message appears only when a field was actually carried over, so an ordinary edit stays as quiet as it is now.

If the account is gone by the time the form is accepted, there is nothing to merge. `ledgerDetails` returns nothing, the merge is empty, and `updateAccount` reports `NotFound` through the existing branch with its existing message. The empty-name check also stays ahead of the second ledger read, so a blank name still ends the edit without a question.

`remove` has the same gap around its confirmation. `deleteAccount` returns false when there is no live account with that id, and every false currently leads to the text that nothing was removed and the account is kept. If a sync deleted the account while the question was open, that text is wrong. The early return also leaves the current account pointing at something that no longer exists. Looking the account up after the failure separates the two cases. A live account gets today's text and return, while a missing one gets the "deleted meanwhile" wording and then goes on to clear the current account and emit `currentRemoved`.

One small window remains. The conflict question is itself modal, so another change could arrive while it is open, and the answer applies to the values read just before it. I accept that, because asking again in a loop could keep a person answering questions during a long sync. Checking and writing in one transaction would need a different contract from the ledger, which is beyond these two methods.

Tests can use the handler in `ModalRunner` to write to the ledger while the form is up. They should pin down an untouched field that follows the ledger, a typed field that survives beside it, both answers to a conflict, and an opening transaction removed meanwhile. An edit with no interference should ask nothing and store exactly what the form returned. For deletion, one test should remove the account from within the question and check the error text, the cleared current account and the signal, and another should make the ledger refuse and check that the account stays current.

@@ -18,6 +18,94 @@
 #include "ui/window/statusbar.h"
 
 #include <QAction>
+#include <QDate>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The details of an account as the edit form shows and returns them.
+struct AccountDetails {
+    Account account;
+    QDate asOf; // Read from the ledger: null without an opening-balance transaction.
+};
+
+// None once the account is deleted. When an opening-balance transaction exists, its amount and
+// date replace the record's own fields, so the form shows what the ledger actually holds.
+std::optional<AccountDetails> ledgerDetails(const LedgerWriter *ledger, const QString &accountId) {
+    const auto stored = ledger->liveAccount(accountId);
+    if (!stored)
+        return std::nullopt;
+    AccountDetails details{*stored, QDate()};
+    if (const auto opening = ledger->openingBalance(accountId)) {
+        details.account.startingBalance = opening->amount;
+        details.asOf = opening->date;
+    }
+    return details;
+}
+
+AccountDetails formDetails(const AccountFormDialog &dialog) {
+    return {dialog.account(), dialog.startingBalanceDate()};
+}
+
+// Brings an accepted form together with what changed in the ledger while it was open.
+class FieldMerge {
+public:
+    // before is what the untouched form returned; stored and now are the ledger's values when
+    // the form opened and after it closed. A field left alone follows the ledger; one changed
+    // on both sides keeps the entry and is noted as a conflict.
+    template <typename T>
+    void settle(const QString &label, T *entered, const T &before, const T &stored, const T &now) {
+        if (now == stored || now == *entered)
+            return;
+        if (*entered == before) {
+            *entered = now;
+            m_followed.append(label);
+            return;
+        }
+        m_conflicts.append(label);
+        m_takeNewer.append([entered, now] { *entered = now; });
+    }
+
+    const QStringList &followed() const { return m_followed; }
+    const QStringList &conflicts() const { return m_conflicts; }
+    // Gives every field in conflict the ledger's value instead of the entry.
+    void takeNewer() const {
+        for (const auto &take : m_takeNewer)
+            take();
+    }
+
+private:
+    QStringList m_followed;
+    QStringList m_conflicts;
+    QList<std::function<void()>> m_takeNewer;
+};
+
+// The result refers to entered, which must outlive it.
+FieldMerge mergeDetails(AccountDetails *entered, const AccountDetails &before,
+                        const AccountDetails &stored, const AccountDetails &now) {
+    FieldMerge merge;
+    const auto settle = [&](const QString &label, auto Account::*field) {
+        merge.settle(label, &(entered->account.*field), before.account.*field,
+                     stored.account.*field, now.account.*field);
+    };
+    settle(AccountActions::tr("Name"), &Account::name);
+    settle(AccountActions::tr("Type"), &Account::type);
+    settle(AccountActions::tr("Currency"), &Account::currency);
+    settle(AccountActions::tr("Institution"), &Account::institution);
+    settle(AccountActions::tr("Last four digits"), &Account::accountNumberLast4);
+    settle(AccountActions::tr("Starting balance"), &Account::startingBalance);
+    // Without an opening-balance transaction the ledger has no date to follow.
+    if (now.asOf.isValid())
+        merge.settle(AccountActions::tr("As of"), &entered->asOf, before.asOf, stored.asOf,
+                     now.asOf);
+    return merge;
+}
+
+} // namespace
 
 // The owner is also the QObject parent, so these actions are destroyed with the owner widget.
 AccountActions::AccountActions(AppState *state, RegisterScreen *registerScreen,
@@ -51,27 +139,35 @@
 }
 
 void AccountActions::edit(const QString &accountId) {
-    const auto stored = m_state->ledger()->liveAccount(accountId);
+    const auto stored = ledgerDetails(m_state->ledger(), accountId);
     if (!stored)
         return;
-    // When an opening-balance transaction exists, its amount and date replace the record's own
-    // fields in the form, so the form shows what the ledger actually holds.
-    const std::optional<Transaction> opening = m_state->ledger()->openingBalance(stored->id);
-    Account shown = *stored;
-    if (opening)
-        shown.startingBalance = opening->amount;
-    AccountFormDialog dialog(shown, m_owner);
+    AccountFormDialog dialog(stored->account, m_owner);
     // Without an opening transaction, the form keeps its default "As of" date, today.
-    if (opening)
-        dialog.setStartingBalanceDate(opening->date);
+    if (stored->asOf.isValid())
+        dialog.setStartingBalanceDate(stored->asOf);
+    // Taken from the form, not the record: the form trims, and that is no edit.
+    const AccountDetails before = formDetails(dialog);
     if (ModalRunner::exec(&dialog) != QDialog::Accepted)
         return;
 
-    const Account edited = dialog.account();
-    if (edited.name.isEmpty())
-        return;
+    AccountDetails entered = formDetails(dialog);
+    if (entered.account.name.isEmpty())
+        return;
+    // A sync or another program may have changed the account while the form was open. One that
+    // is gone has nothing to merge; updateAccount reports it below.
+    const auto now = ledgerDetails(m_state->ledger(), stored->account.id);
+    const FieldMerge merge = now ? mergeDetails(&entered, before, *stored, *now) : FieldMerge();
+    if (!merge.conflicts().isEmpty()
+        && !MessageBoxes::askWarning(
+            m_owner, tr("Edit Account"),
+            tr("These details of \"%1\" were changed elsewhere while the form was open:\n\n%2\n\n"
+               "Replace them with what you entered? If you choose No, the newer values are kept "
+               "and the rest of your changes are saved.")
+                .arg(now->account.name, merge.conflicts().join(QLatin1Char('\n')))))
+        merge.takeNewer();
     const LedgerWriter::Result result = m_state->ledger()->updateAccount(
-        edited, edited.startingBalance, dialog.startingBalanceDate());
+        entered.account, entered.account.startingBalance, entered.asOf);
     // A deleted account gets its own message; every other failure gets the generic one.
     if (result == LedgerWriter::Result::NotFound) {
         ErrorBox::show(m_owner, tr("Edit Account"), tr("The changes could not be saved."),
@@ -83,6 +179,11 @@
     // Reloaded after every outcome, failures included, so the register shows what the ledger now
     // holds.
     m_register->reload();
+    // The form showed older values for these fields, so say why they differ now.
+    if (result == LedgerWriter::Result::Ok && !merge.followed().isEmpty())
+        m_statusBar->showMessage(tr("Kept newer details changed elsewhere: %1")
+                                     .arg(merge.followed().join(QStringLiteral(", "))),
+                                 MessageTimes::LongMs);
 }
 
 void AccountActions::remove(const QString &accountId) {
@@ -108,12 +209,17 @@
         m_register->discardEntry();
 
     if (!m_state->ledger()->deleteAccount(accountId)) {
+        // The ledger also refuses an account that a sync or another program deleted while the
+        // question was open; that one is not kept, and its page must be left all the same.
+        const bool kept = m_state->ledger()->liveAccount(accountId).has_value();
         ErrorBox::show(m_owner, tr("Delete Account"), tr("The account could not be deleted."),
-                       tr("Nothing was removed: the account and all its entries are kept."));
-        return;
-    }
-    // The current account is cleared only after a successful delete; currentRemoved tells
-    // listeners to pick another page.
+                       kept ? tr("Nothing was removed: the account and all its entries are kept.")
+                            : tr("The account was deleted meanwhile."));
+        if (kept)
+            return;
+    }
+    // The current account is cleared only once the account is gone, deleted here or meanwhile;
+    // currentRemoved tells listeners to pick another page.
     if (accountId == m_state->currentAccountId()) {
         m_state->setCurrentAccountId(QString());
         Q_EMIT currentRemoved();
